The `SwrContext` behind the CD resampler is freed by hand. The converter class holds it as a raw pointer with its own destructor and deleted copy operations, and `PlenkOpenCdResampler` has a separate `swr_free` call for its failure path. If allocating the converter object itself throws, nobody frees the context. Please make ownership of the context explicit in the types, so that it is released exactly once however opening ends. The module's entry must keep its signature, still return null when libswresample refuses the format, and produce the same CD audio.

`PlenkOpenCdResampler` creates a `SwrContext` through `swr_alloc_set_opts2`, initialises it with `swr_init`, and hands the raw pointer to `SwrCdResampler`. Until that constructor has run, the context belongs to a local variable that has no cleanup of its own. Afterwards it belongs to the class, whose destructor calls `swr_free`. The rule for who frees the context is therefore spread over two functions, and only a comment in the failure branch explains why one `swr_free` there is enough for both setup steps.

The split leaves one real hole. The last statement is `new plenk::SwrCdResampler(swr)`, and this `new` can throw `std::bad_alloc`. At that moment the setup has succeeded, so the failure branch has been passed, but no converter exists whose destructor could free the context. The context leaks. This is unlikely for such a small object, but it shows that the correctness of the function depends on someone remembering each way out of it.

The standard answer is a `std::unique_ptr` with a custom deleter. `swr_free` takes a `SwrContext**` because it also nulls the caller's pointer, so it cannot serve directly as the deleter, which receives a plain `SwrContext*`. A small function object that passes the address of its own parameter bridges that. I prefer a stateless struct to a function pointer as the deleter type, because then the pointer type carries no extra member and cannot be constructed without its deleter. `SwrContext` is an opaque type to this file, which is no obstacle, since only the deleter touches the object and it merely forwards the pointer.

I also want the setup in a function that returns the owning pointer. The allocation call still needs a raw `SwrContext*` to write into, so there is one short stretch with a raw pointer. I wrap it immediately after `swr_alloc_set_opts2` returns, before the status is checked, so that the same owner covers a failure of the allocation step and a failure of `swr_init`. The only calls in between are the construction of the `unique_ptr` and `av_channel_layout_uninit`, neither of which throws. The entry then has just two possible return values: null, or a new converter that takes over the context. Keeping everything inside the entry would work too, but the separate function confines the raw pointer to a few lines and lets its return type state who owns the result.

In the class, the handwritten destructor and the two deleted copy operations become unnecessary. One detail deserves care: once the destructor is no longer declared by hand, a plain `unique_ptr` member would make the class implicitly movable, and a moved-from converter would pass a null context to libswresample. Today the class can be neither copied nor moved. Declaring the member `const` preserves exactly that, and it also says that a converter keeps one context for its whole life. `get()` on a const `unique_ptr` still yields a non-const `SwrContext*`, so `Convert` can pass it to `swr_get_out_samples` and `swr_convert` as before.

Take `PcmSampleKind::S16`, 2 channels and 48000 Hz as a first example, assuming that libswresample accepts them. Under the present lines the entry returns a converter that frees the context in its destructor. Under the new lines it returns the same kind of converter, and the member's deleter calls `swr_free` when the object is deleted. If the `new` throws instead, the present code loses the context, whereas the new code frees it while the local `swr` goes out of scope. The exception still leaves the entry in both versions.

As a second example, suppose `swr_init` returns a negative value. At present the branch calls `swr_free(&swr)` and returns null. Afterwards the setup function returns an empty pointer, the local owner frees the context on the way out, and the entry returns null. If `swr_alloc_set_opts2` fails and leaves the pointer null, the `unique_ptr` is empty and its deleter does not run, so that case needs no special handling.

Callers see no difference. The header documents that a converter is deleted through `CdResampler`, whose destructor is virtual, so the implicit destructor of the derived class still runs and releases the member. The entry's name, parameters and raw return type stay, because the function is looked up by name in the loaded module. The arithmetic in `Convert` stays too: `room` keeps its 16 frames of slack, and a negative result from `swr_convert` still cuts `out` back to `start`.

A test should open a converter for a supported format, convert a chunk, drain it with a null `input` and delete it through the base class. A second one should request a format that is refused and expect null. Both are most useful under a leak checker, since the ownership is what changes here. The throwing `new` is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -1,5 +1,8 @@
 // The module "plenkresample.so": CdResampler over libswresample.
 #include "tools/optical/CdResampler.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,12 +33,34 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// swr_free wants the address of a pointer, which it nulls; here that is only the parameter.
+struct SwrContextDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextDeleter>;
+
+// A context ready to convert to CD audio, or null when libswresample refuses the input format.
+SwrContextPtr OpenSwrContext(PcmSampleKind kind, int channels, int sampleRate)
+{
+    AVChannelLayout in{};
+    av_channel_layout_default(&in, channels);
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* allocated = nullptr;
+    const int status = swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_S16, kCdRate, &in, FormatOf(kind),
+                                           sampleRate, 0, nullptr);
+    // Owned before the status is looked at, so this covers a failure of either step.
+    SwrContextPtr swr(allocated);
+    av_channel_layout_uninit(&in);
+    if (status < 0 || swr_init(swr.get()) < 0) {
+        return nullptr;
+    }
+    return swr;
+}
+
 class SwrCdResampler final : public CdResampler {
 public:
-    explicit SwrCdResampler(SwrContext* swr) : m_swr(swr) {}
-    ~SwrCdResampler() override { swr_free(&m_swr); }
-    SwrCdResampler(const SwrCdResampler&) = delete;
-    SwrCdResampler& operator=(const SwrCdResampler&) = delete;
+    explicit SwrCdResampler(SwrContextPtr swr) : m_swr(std::move(swr)) {}
 
     // Appends the converted frames behind what `out` already holds. Swr keeps samples between
     // calls, so the chunks of one track must come in order; a null `input` with 0 frames drains
@@ -44,12 +69,12 @@
     {
         // An upper bound that counts the samples swr still holds, plus 16 frames of slack. For 480
         // frames at 48000 Hz about 441 come out, 1764 bytes.
-        const int room = swr_get_out_samples(m_swr, frames) + 16;
+        const int room = swr_get_out_samples(m_swr.get(), frames) + 16;
         const std::size_t start = out.size();
         out.resize(start + std::size_t(room) * kCdFrameBytes);
         std::uint8_t* outPlanes[] = {out.data() + start};
         const std::uint8_t* inPlanes[] = {input};
-        const int made = swr_convert(m_swr, outPlanes, room, input ? inPlanes : nullptr, frames);
+        const int made = swr_convert(m_swr.get(), outPlanes, room, input ? inPlanes : nullptr, frames);
         // Cuts the unused room off again. After an error `out` is back at its old length, so
         // earlier output survives.
         out.resize(start + (made > 0 ? std::size_t(made) * kCdFrameBytes : 0));
@@ -57,7 +82,8 @@
     }
 
 private:
-    SwrContext* m_swr;
+    // Const, so that a converter can be neither copied nor moved away from its context.
+    const SwrContextPtr m_swr;
 };
 
 }  // namespace
@@ -66,17 +92,9 @@
 extern "C" __attribute__((visibility("default"))) plenk::CdResampler* PlenkOpenCdResampler(plenk::PcmSampleKind kind,
                                                                                            int channels, int sampleRate)
 {
-    AVChannelLayout in{};
-    av_channel_layout_default(&in, channels);
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* swr = nullptr;
-    const int status = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, plenk::kCdRate, &in, plenk::FormatOf(kind),
-                                           sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    if (status < 0 || swr_init(swr) < 0) {
-        // swr_free takes a null context too, so this covers a failure of either step.
-        swr_free(&swr);
+    plenk::SwrContextPtr swr = plenk::OpenSwrContext(kind, channels, sampleRate);
+    if (!swr) {
         return nullptr;
     }
-    return new plenk::SwrCdResampler(swr);
+    return new plenk::SwrCdResampler(std::move(swr));
 }
